A peer may send a conformance block of fewer than 24 bits, leaving out trailing zero bits. Such a block currently keeps its short length after being decoded from its plain octets. When it is then intersected with a full block, the bits the peer left out are skipped, so services the peer never proposed can stay set. A block with a short or empty value is also written short.

Please treat the missing bits as clear when plain octets are decoded, and write at least 24 bits in the plain form. Longer blocks must keep their extra bits, and the XML must not change.

The weakness is in `DecodePlain`. It checks the tag, accepts a missing second identifier octet and hands the rest to `LoadPduStr`. Nothing afterwards looks at how many bits arrived, so `Value` is probably exactly as long as the bit string the peer sent. `DecodeXml` does not have this problem, because it calls `SetDefaultValue`, which assigns 24 zeros before any bit is set. The two input forms can therefore give different lengths for the same set of services.

The length matters because of `IntersectWith`, which clears bits only over the length both strings have. `IsSet` treats an absent bit as not set, so single-bit tests on a short block are fine. Negotiation is different: if the server's own block is intersected with a short proposal, every server bit past the proposal's end survives. I infer that the server negotiates this way, and the caller still has to be checked, but the contract of `IntersectWith` makes the result wrong wherever it is used so.

Take the octets 5F 1F 03 06 00 40. The length is 3, six bits of the last octet are unused, and the ten remaining bits have only bit 9 set, which is `PriorityMgmtSupported`. At present `Value` should be "0000000001". Intersected with a server block that has bits 19, 20 and 23 set, it leaves those three untouched, although the peer never proposed Get, Set or Action. Once the missing bits are filled in, `Value` is 24 characters long with only bit 9 set, and the same intersection clears all three.

I fill the string right after `LoadPduStr`, because that is where the peer's length enters the object. Changing `IntersectWith` to treat missing bits as zero would also cure the negotiation, but it belongs to the general bit string class. Other fields share that class, and a minimum of 24 bits means nothing to them. The rule that a block has at least 24 bits belongs to the conformance class. The helper only ever lengthens a string, so a block that sets bits past the named ones keeps them, and those bits are still shown by number.

Writing has the matching gap. `EncodeToPduStr` passes `Value` on at whatever length it has, so a freshly constructed object, whose `Value` is empty, is written as a bit string without any bits. If only decoding filled the block, that object would encode to one octet sequence and then, after being decoded, to a longer one. I therefore fill on output as well. The method is const and `Value` has to stay as it is, so a short value is copied into a temporary `TBERBitStr`, which does the encoding. A block of 24 bits or more takes the same path as today.

For a caller, the difference is limited to short blocks. After a plain decode, `Value` has at least 24 characters. The ten-bit example is now written again as 5F 1F 04 00 00 40 00, and an empty value as 5F 1F 04 00 00 00 00. Both carry the same meaning as before, since the added bits are all clear. The XML does not change either, because `ToXML` skips every position that is not '1'.

The number 24 now decides the padding as well as the size of the name table and the bounds of the name lookups. I give it one name, `kNamedBits`, and use it in those places and in the `ToXML` test that chooses between a name and a number. The accepted range and the message texts stay the same.

A test should decode the ten-bit example and check the length of `Value`, the result of an intersection with a full block, and the octets written back. It should also encode an empty block, and pass an ordinary 24-bit block and a 32-bit block with bit 28 set through decoding and encoding, expecting both to come back unchanged. The ten-bit block should also be decoded without its 1F octet, because that path reaches the same filling step.

@@ -6,7 +6,17 @@
 
 namespace {
 
-constexpr const char* kBitNames[24] = {
+// A block has at least this many bits, and each of them has a name.
+constexpr int kNamedBits = 24;
+
+// A sender may leave out trailing zero bits, so a named bit past the end of a shorter
+// string is clear. It has to be present all the same: IntersectWith stops at the end of
+// the shorter string and would leave the other side's bit set.
+void FillNamedBits(std::string& bits) {
+  if (bits.size() < kNamedBits) bits.resize(kNamedBits, '0');
+}
+
+constexpr const char* kBitNames[kNamedBits] = {
     "Reserved0",
     "GeneralProtection",
     "GeneralBlockTransfer",
@@ -47,7 +57,7 @@
 }  // namespace
 
 int TConformance::NameToValue(std::string_view name) {
-  for (int bit = 0; bit < 24; ++bit) {
+  for (int bit = 0; bit < kNamedBits; ++bit) {
     if (name == kBitNames[bit]) return bit;
     for (const auto& a : kAltNames)
       if (a.bit == bit && name == a.name) return bit;
@@ -56,7 +66,8 @@
 }
 
 const char* TConformance::ValueToName(int value) {
-  if (value < 0 || value >= 24) throw Exception(Format("T_Conformance.ValueToName, illegal value %d", value));
+  if (value < 0 || value >= kNamedBits)
+    throw Exception(Format("T_Conformance.ValueToName, illegal value %d", value));
   return kBitNames[value];
 }
 
@@ -66,6 +77,8 @@
   w.ExpectByte(0x5F);
   if (w.Inspect() == 0x1F) w.NextByte();
   LoadPduStr(w);
+  // Bits past the named ones are kept; only a short block changes.
+  FillNamedBits(Value);
 }
 
 namespace {
@@ -109,7 +122,15 @@
 
 void TConformance::EncodeToPduStr(PduStr& out) const {
   out.append("\x5F\x1F", 2);
-  TBERBitStr::EncodeToPduStr(out);
+  if (Value.size() >= kNamedBits) {
+    TBERBitStr::EncodeToPduStr(out);
+    return;
+  }
+  // A short or empty value is written as a full block; the object itself stays as it is.
+  TBERBitStr full(Type(), XMLId);
+  full.Value = Value;
+  FillNamedBits(full.Value);
+  full.EncodeToPduStr(out);
 }
 
 // A peer's block may set bits past the 24 named ones: they are shown by number, so that
@@ -119,7 +140,8 @@
   ++s.Indent;
   for (size_t p = Value.size(); p-- > 0;) {
     if (Value[p] != '1') continue;
-    EmitTagAttrLine(s, BitXMLId, p < 24 ? std::string(ValueToName(static_cast<int>(p))) : std::to_string(p), xmlName);
+    std::string name = p < kNamedBits ? std::string(ValueToName(static_cast<int>(p))) : std::to_string(p);
+    EmitTagAttrLine(s, BitXMLId, name, xmlName);
   }
   --s.Indent;
   s.XMLCloseTagLn(XMLIdNames[XMLId]);
